Using a serial port leaves traces that the next program has to live with. Closing a configured port leaves our baud rate, format and RS-485 driver mode on it. A refused format leaves the line in whatever state the driver fell back to. A refused open can mark another program's line exclusive. Closing should put back the line settings and RS-485 mode found before the first configuration, without keying an RS-485 converter. Queued bytes should go out first, within the usual drain limit. A refused format should put back the previous line settings, and a port refused as locked should stay unmarked.

Terminal settings on Linux belong to the device and not to the file handle, so whatever ConfigurePort sets is still there after the handle is gone. Today ClosePort forgets the port's entry in port_lines, clears the exclusive mark and closes. Nothing in it touches the line settings, and nothing in LineState remembers what they were. The cause is simply that nobody records the earlier state: ConfigurePort reads it into current, uses it to build the wanted settings, and lets it go out of scope.

Take a port that sits at 9600 baud with no parity, and configure it for 115200 baud, 8 data bits, even parity and 1 stop bit. Under the present lines, ClosePort leaves it at 115200 with even parity, and a program that opens the device afterwards and trusts its settings talks at the wrong rate. Under the new lines, the 9600 settings are written back just before the handle closes.

The leftovers reach this program too. ParityCheck::keep means that parity checking stays as the driver has it. After a run that used ParityCheck::on, the next run with keep probably inherits the setting of the earlier run and not that of the system. Putting the line back at close makes keep mean what it says across runs.

The RS-485 mode is the second thing that persists. With RtsControl::toggle the driver moves RTS itself where it can, so SetRts may switch on a mode in the driver, and with handshake StopDriverToggle may switch one off. I therefore record the mode as well, with a flag for drivers that have none. At close I compare the current mode with the recorded one and write only when they differ. The comparison includes both delays, because a driver may clear them when its mode goes off, and then equal flags alone would hide the loss.

Switching that mode off has a hazard of its own. Once the driver stops controlling RTS, it probably drives the pin from the ordinary modem-line state, and opening the port usually raises RTS there. That would key an RTS-keyed converter for a moment while the port is closing. So when the recorded mode is disabled and the port has modem lines, I release RTS first and change the mode afterwards.

For the same reason I do not record DTR and RTS. It would look symmetrical to restore them, but a recorded RTS is most likely the raised one that opening produced, and raising it again would take the bus. What happens to these two lines at the last close is the kernel's business, and it follows the HUPCL flag in the restored settings.

Restoring the line at close brings in an ordering question. If bytes are still queued when the settings change, the rest of them would go out at the old rate and arrive as garbage. ClosePort therefore calls DrainPort before it restores anything. DrainPort already has a limit based on the bytes' time on the line, and it discards what has not gone by then, so I do not need a second policy. A caller can notice this: ClosePort may wait up to that limit, and output that is stuck beyond it is dropped. The link code already drains through DrainPort, so in normal use there should be little left to wait for.

I keep the record inside LineState and not in a map of its own. It has the same lifetime as the rest of that entry: it appears with the first successful ConfigurePort and goes with ClosePort. A handle that was never configured here, such as a socket standing in for the line, has no entry, so ClosePort neither waits on it nor writes settings to it. The comment above port_lines should say so.

A port can be configured more than once on the same handle. The second call reads settings that the first call made, so recording again would lose the real starting point. ConfigurePort therefore carries the record over when port_lines already has an entry. If a port is found at 9600, set to 19200 and then to 115200, closing it returns it to 9600 and not to 19200.

Refusals need their own treatment. Today, when the driver accepts the call but holds a rate that RateHeld rejects, ConfigurePort returns false and leaves that fallback rate on the line, while port_lines keeps the entry from the earlier success. Suppose a port runs at 38400 with 10 bits per character, and a request for 250000 makes the driver fall back to 9600. The entry still says 38400, so SendLimitMsec allows 1000 bytes about 520 ms plus send_margin_msec, although they now need about 1041 ms at 9600. With the previous settings written back, the line runs at 38400 again and the entry is true.

I move the setting and checking of the format into a helper, SetFormat, so that both refusals after SetLine share one way back. A format that BuildTermios rejects returns earlier, since the line has not been touched at that point. The three reason texts stay word for word as they are. SetRts runs only after SetFormat succeeds, so a refused format never has an RS-485 mode to undo.

The last trace is in OpenPort. It sets TIOCEXCL before it tries the lock, and the comment in ClosePort already says that this mark belongs to the line and outlives a close while somebody else holds the line open. If another program holds only the lock, our attempt marks its line, fails at flock and leaves the mark behind. Clearing the mark on that path would be wrong as well, because the holder may have set it itself and a privileged opener gets past it. Taking the lock first avoids both problems, and the reason stays "in use by another program".

At close I undo things in the reverse of the order in which ConfigurePort does them: the RS-485 mode first, then the line. I ignore failures there, because ClosePort has no way to report one. A port whose device has gone most likely fails each of these calls at once, and the handle is closed all the same.

The tests can use the replaceable PortCalls for most of this. They should pin down that closing drains before the last SetLine, that this SetLine carries the settings from before the first of two configurations, and that a refused rate leaves the earlier settings in place. For RS-485 they should check that RTS is released before the mode goes off, and that an unchanged mode is not written. The open case needs a pseudo-terminal whose holder has only the lock, with TIOCGEXCL showing that the line is still unmarked after the refusal.

@@ -21,15 +21,26 @@
 namespace platform {
 namespace {
 
-// What sending on a configured port needs to know.
+// How a port was before it was first configured here; closing it puts this
+// back. DTR and RTS are left out: opening raises them, and raising RTS again
+// would key an RTS-keyed converter.
+struct FoundSettings {
+  termios2 line;
+  bool has_rs485;  // false when the driver has no RS-485 mode
+  serial_rs485 rs485;
+};
+
+// What sending on a configured port needs to know, and what closing it puts
+// back.
 struct LineState {
   std::int32_t baud;
   int bits_per_char;  // start, data, parity and stop bits
   bool toggle_rts;    // RTS raised and lowered here around every write
+  FoundSettings found;
 };
 
 // A handle never configured here (a socket standing in for the line) has no
-// line state: nothing to toggle, nothing to wait for.
+// line state: nothing to toggle, nothing to wait for, nothing to put back.
 std::map<PortHandle, LineState> port_lines;
 
 // Beyond twice the bytes' time on the line: drivers and USB adapters that
@@ -95,6 +106,41 @@
   calls.SetRs485(port, mode);
 }
 
+// The delays count too: a driver may clear them when its mode goes off.
+bool SameRs485(const serial_rs485& one, const serial_rs485& other) {
+  return one.flags == other.flags &&
+         one.delay_rts_before_send == other.delay_rts_before_send &&
+         one.delay_rts_after_send == other.delay_rts_after_send;
+}
+
+// The settings to put back at close: the given line settings, read before
+// they were changed, and the driver's present RS-485 mode.
+FoundSettings ReadFound(PortCalls& calls, PortHandle port, const termios2& line) {
+  FoundSettings found{};
+  found.line = line;
+  found.has_rs485 = calls.GetRs485(port, &found.rs485);
+  return found;
+}
+
+void RestoreRs485(PortCalls& calls, PortHandle port, const serial_rs485& found) {
+  serial_rs485 mode{};
+  if (!calls.GetRs485(port, &mode) || SameRs485(mode, found)) return;
+  int modem_lines = 0;
+  if (!(found.flags & SER_RS485_ENABLED) && calls.GetModemLines(port, &modem_lines)) {
+    // Without its mode the driver sets RTS as the modem lines have it:
+    // released there first, it does not key the converter.
+    calls.SetModemLines(port, TIOCM_RTS, false);
+  }
+  calls.SetRs485(port, found);
+}
+
+// Undoes ConfigurePort, last step first. Nothing can be done about a failure
+// here: the port is about to be closed.
+void RestoreFound(PortCalls& calls, PortHandle port, const FoundSettings& found) {
+  if (found.has_rs485) RestoreRs485(calls, port, found.rs485);
+  calls.SetLine(port, found.line);
+}
+
 // Sets up RTS for the format; true when it is to be toggled around writes.
 bool SetRts(PortCalls& calls, PortHandle port, RtsControl rts) {
   int modem_lines = 0;
@@ -109,6 +155,28 @@
   // Released between writes, so that an RTS-keyed converter frees the bus.
   calls.SetModemLines(port, TIOCM_RTS, false);
   return true;
+}
+
+// Sets the line to the format. When the driver refuses part of it, the line
+// goes back to its current settings, so that the line state of an earlier
+// configuration stays true.
+bool SetFormat(PortCalls& calls, PortHandle port, const termios2& current,
+               const LineFormat& format, std::string* reason) {
+  termios2 wanted{};
+  if (!BuildTermios(current, format, &wanted)) {
+    *reason = "no such line format: " + Describe(format);
+    return false;
+  }
+  termios2 held{};
+  if (!calls.SetLine(port, wanted) || !calls.GetLine(port, &held)) {
+    *reason = "the driver refused " + Describe(format);
+  } else if (!RateHeld(format.baud, held.c_ospeed)) {
+    *reason = "the driver refused " + std::to_string(format.baud) + " baud";
+  } else {
+    return true;
+  }
+  calls.SetLine(port, current);
+  return false;
 }
 
 std::uint64_t SendLimitMsec(const LineState& line, std::size_t count) {
@@ -179,8 +247,10 @@
     close(port);
     return no_port;
   }
-  // TIOCEXCL does not hold back a privileged opener; the lock does.
-  if (ioctl(port, TIOCEXCL) != 0 || flock(port, LOCK_EX | LOCK_NB) != 0) {
+  // TIOCEXCL does not hold back a privileged opener; the lock does. The lock
+  // comes first: a mark set before the lock is refused would stay on the line
+  // of the program that holds it.
+  if (flock(port, LOCK_EX | LOCK_NB) != 0 || ioctl(port, TIOCEXCL) != 0) {
     *reason = "in use by another program";
     close(port);
     return no_port;
@@ -190,7 +260,14 @@
 
 void ClosePort(PortHandle port) {
   if (port == no_port) return;
-  port_lines.erase(port);
+  const auto known = port_lines.find(port);
+  if (known != port_lines.end()) {
+    // Bytes still queued have to leave in the format they were written for,
+    // so the settings go back only after them.
+    DrainPort(port);
+    RestoreFound(CurrentPortCalls(), port, known->second.found);
+    port_lines.erase(known);
+  }
   // The exclusive mark belongs to the line, not to the handle: it outlives
   // this close while anybody else (a pty's other side) holds the line open.
   ioctl(port, TIOCNXCL);
@@ -200,27 +277,19 @@
 bool ConfigurePort(PortHandle port, const LineFormat& format, std::string* reason) {
   PortCalls& calls = CurrentPortCalls();
   termios2 current{};
-  termios2 wanted{};
   if (!calls.GetLine(port, &current)) {
     *reason = "its settings cannot be read";
     return false;
   }
-  if (!BuildTermios(current, format, &wanted)) {
-    *reason = "no such line format: " + Describe(format);
-    return false;
-  }
-  termios2 held{};
-  if (!calls.SetLine(port, wanted) || !calls.GetLine(port, &held)) {
-    *reason = "the driver refused " + Describe(format);
-    return false;
-  }
-  if (!RateHeld(format.baud, held.c_ospeed)) {
-    *reason = "the driver refused " + std::to_string(format.baud) + " baud";
-    return false;
-  }
+  if (!SetFormat(calls, port, current, format, reason)) return false;
+  // Configured again, the port keeps what was found the first time: the
+  // current settings are then our own.
+  const auto known = port_lines.find(port);
+  const FoundSettings found =
+      known != port_lines.end() ? known->second.found : ReadFound(calls, port, current);
   const int parity_bits = format.parity == Parity::none ? 0 : 1;
   port_lines[port] = {format.baud, 1 + format.data_bits + parity_bits + format.stop_bits,
-                      SetRts(calls, port, format.rts)};
+                      SetRts(calls, port, format.rts), found};
   return true;
 }
 
